The fake connector view in the adapter tests always reports gender 2, a birthday and one keyword, so no test can rebuild a request from a publisher who gave no targeting. Cover that case, so that invented or leftover targeting in the rebuilt request is noticed.

FakeMediationAdRequest answers userGender with a literal 2, userBirthday with 86400.0 and userKeywords with a vector holding "trade". Its credentials come from the member credentialsValue, which a test can set, but these three targeting answers are fixed in the method bodies. HRNMediationAdRequest declares userBirthday and userKeywords as optional, and HRNRequest has kHRNGenderUnknown with value 0 for an unknown gender. An adapter view without targeting is therefore legitimate, yet this fake cannot express it.

I turn the three answers into members named gender, birthday and keywords, with the current literals as their defaults. A test that sets nothing still gets 2, 86400.0 and "trade", so expectations that rest on those values keep their meaning. A subclass that overrides the three methods would also work, but it would repeat signatures only to return other constants, while credentialsValue already shows the settable style. Making the members empty by default would force other tests to fill them in, which gains nothing here.

The new case sets gender to kHRNGenderUnknown and the other two members to std::nullopt, then passes the view to requestWithMediationAdRequest. Under the present fake, any view yields userGender() 2 and userBirthday() 86400.0. With the members set this way, the same calls yield 0 and std::nullopt, and the rebuilt request should report gender 0 with neither birthday nor keywords. HRNRequest's setters for birthday and keywords take optionals, so the rebuild probably hands the answers over unchanged; I infer this from the declarations.

The checks on birthday and keywords have to look for an unset optional. An empty keyword list or a birthday of 0 would be a set value, and a birthday of 0 would mean the start of 1970 rather than an unknown date. The case uses the plain fake, because these three answers belong to the basic interface and need nothing from the internal one. It gets a view of its own, so the defaults of the other fakes in the test stay untouched.

@@ -96,8 +96,8 @@
     bool testMode() override { return testModeValue; }
     std::shared_ptr<HRNAdNetworkExtras> networkExtras() override { return extrasValue; }
     std::optional<bool> childDirectedTreatment() override { return childDirected; }
-    int64_t userGender() override { return 2; }
-    std::optional<double> userBirthday() override { return 86400.0; }
+    int64_t userGender() override { return gender; }
+    std::optional<double> userBirthday() override { return birthday; }
     bool userHasLocation() override { return hasLocation; }
     // Without a location the coordinates and accuracy read as zero, so userHasLocation has to be
     // asked before these numbers mean anything.
@@ -105,10 +105,12 @@
     double userLongitude() override { return hasLocation ? 121.5 : 0; }
     double userLocationAccuracyInMeters() override { return hasLocation ? 5 : 0; }
     std::optional<std::string> userLocationDescription() override { return locationDescription; }
-    std::optional<std::vector<std::string>> userKeywords() override {
-        return std::vector<std::string>{"trade"};
-    }
-
+    std::optional<std::vector<std::string>> userKeywords() override { return keywords; }
+
+    // Targeting is present unless a test takes it away.
+    int64_t gender = kHRNGenderFemale;
+    std::optional<double> birthday = 86400.0;
+    std::optional<std::vector<std::string>> keywords = std::vector<std::string>{"trade"};
     Dictionary credentialsValue;
     bool testModeValue = false;
     std::shared_ptr<HRNAdNetworkExtras> extrasValue;
@@ -157,6 +159,17 @@
     // The "gw" entry is added even though the view supplied no extras at all.
     EXPECT_EQ(extrasOf(*request), (Dictionary{{"gw", "1"}}));
     EXPECT_FALSE(request->privateMediationExtras());
+
+    // A publisher who gave no targeting: what the view leaves unset stays unset, rather than
+    // turning into a birthday of 0 or an empty keyword list.
+    FakeMediationAdRequest untargeted;
+    untargeted.gender = kHRNGenderUnknown;
+    untargeted.birthday = std::nullopt;
+    untargeted.keywords = std::nullopt;
+    request = HRNRequest::requestWithMediationAdRequest(untargeted);
+    EXPECT_EQ(request->gender(), kHRNGenderUnknown);
+    EXPECT_FALSE(request->birthday());
+    EXPECT_FALSE(request->keywords());
 
     // Everything an internal connector can say.
     FakeInternalMediationAdRequest full;
